The window tests barely cover how a window ends. They destroy windows and count quit messages, but they do not check that the object forgets its dead handle. Closing a window, losing a popup together with its owner, and creating a window again on the same object are also untested. The tests should pin these down, along with a handler that refuses a close and later quits with its own code. They should also show that focusing or repainting an object without a window leaves another window alone. Mistakes here would act on dead or foreign windows.

WindowBase makes a clear promise about the end of a native window. Whether the system, a close or the destructor destroys it, the object forgets its handle: GetHandle is null from then on and nothing is called with the dead handle. The tests around destruction observe only part of that. They look at the quit message, at WM_DESTROY reaching the handler, and at IsWindow after a delete.

In DestroyingAWindowWithoutHandlerPostsQuitZero, the first block calls DestroyWindow and expects DrainQueue to return 0. The object is then still alive, and that is the interesting moment, because it could be holding a handle to nothing. The block never asks. The second block deletes the object, so afterwards there is no object left to ask.

The handler variant has the same gap. It confirms that the recorder saw WM_DESTROY and that DrainQueue returns -1, which means no WM_QUIT was posted. An object that still returned the old handle after DestroyWindow would satisfy both checks. I want a null check directly after the destruction in both tests, since they already set up exactly the right situation.

Take the first block as an example, and suppose a regression leaves the old value in the object. WM_DESTROY is still processed and quit code 0 is still posted, so the present expectation of 0 holds and the test passes. With the null check, the same regression fails at once, because GetHandle returns the stale value instead of nullptr. With the documented behaviour, the handle is null and the quit code is 0, so both checks pass.

The destructor deserves one more check there. It destroys the window only if the window still exists, so an object whose window is already gone should add no second quit. After the first block's scope ends, I expect DrainQueue to return -1. The 0 from DestroyWindow has already been taken from the queue inside the block, so any quit found after the scope could only come from the destructor.

DestroyWindow called from the test is also not how most windows end. A user closes them, which arrives as WM_CLOSE. Without a handler, the message gets default processing, which destroys the window. I send WM_CLOSE and expect IsWindow to be false for the saved handle, GetHandle to be null and the quit code to be 0. The queue has to be drained first, because windows destroyed at the end of an earlier test may have left a quit behind.

With a handler, closing becomes a decision. A handler does default processing itself for the messages where it wants it, so one that returns 0 for WM_CLOSE without calling DefWindowProcW keeps the window open. Programs with unsaved work depend on that. I therefore want a small handler with a mayClose flag: it counts close requests, destroys the window only when the flag is set, and posts its own quit code on WM_DESTROY.

Concretely, the first WM_CLOSE arrives while mayClose is false. closeRequests becomes 1, GetHandle still returns the same handle, and DrainQueue returns -1. After mayClose is set, the second WM_CLOSE raises closeRequests to 2, the window is gone and DrainQueue returns 7. Choosing 7 rather than 0 matters, because a window procedure that posted its own zero after the handler's quit would otherwise look correct.

That handler can also observe the object from inside the message. When DestroyWindow returns within the WM_CLOSE branch, the native window no longer exists, although the handler is still running. The promise is that the handle is null from that moment on, not only after the outer call has returned. The handler records whether GetHandle is null at that point, and the test checks the flag. I do not check the handle during WM_DESTROY itself, because the documentation does not settle its value at that moment.

The system can also destroy a window that nobody addressed directly. A popup created with a parent is owned by it, and destroying the owner takes the popup with it. Here only the owner's handle is passed to DestroyWindow, yet both objects must end up with a null handle. This case is worth having on its own, because an implementation that cleared the handle only in its own destruction path would miss the popup.

Forgetting the handle also has a useful consequence: Create does nothing only while a window exists. After destruction, it should produce a new window on the same object. The test sets a client size of 300 by 200, destroys the window, and creates another one as a bordered popup with the tool-window style. It expects the new styles and a client area of 300 by 200. It does not compare the new handle with the old one, since the system does not owe us distinct values.

The last case concerns objects without a window. SetFocus and Repaint are documented to do nothing then, but merely calling them would prove little. The corresponding system calls have side effects for a null handle: the Win32 SetFocus takes the keyboard focus away, and InvalidateRect invalidates every window. So I show another window, give it the focus, validate it, and then make the calls on windowless objects. The other window must keep the focus and have an empty update region. I cover both a never-created object and a destroyed one, because they reach the null handle by different routes.

I considered testing exceptions thrown by handlers as well. The window procedure keeps the first one for the thread until Core::Run rethrows it. Provoking that here without running the loop could leave an exception waiting for whichever test uses Core::Run next, so it probably belongs with the run loop's tests. I also leave out whether a drop handler set on one window applies to the next one, because nothing I rely on states that clearly.

Everything stays in the existing style: the helper sits with the others in the anonymous namespace, handlers are declared before the windows that point to them so they outlive them, and tests drain the queue at the end where messages may remain. No present check is weakened. The opening comment lists what the tests cover, so it should name the end of a window too.

@@ -1,6 +1,7 @@
 // WindowBase: the window class, creation and sizes, the shared window
 // procedure (WM_CREATE, WM_SIZE, dropped files, handler or default
-// processing, the quit message), and the class icon.
+// processing, the quit message), the end of a window (closing, destruction,
+// creating it anew), and the class icon.
 
 #include "WindowBase.h"
 
@@ -202,6 +203,40 @@
     return std::wstring(folder) + name;
 }
 
+// Answers WM_CLOSE itself, as a program with unsaved work does: the window
+// stays open until mayClose is set. Quits with its own code.
+class CloseHandler : public Orvu::WindowProc
+{
+public:
+    int WndProc(Orvu::WindowBase* window, unsigned int msg, unsigned int wParam,
+                long lParam) override
+    {
+        if (msg == WM_CLOSE)
+        {
+            ++closeRequests;
+            if (mayClose)
+            {
+                DestroyWindow(window->GetHandle());
+                // The handler is still running, but the native window is gone already.
+                forgottenInHandler = window->GetHandle() == nullptr;
+            }
+            return 0;
+        }
+        if (msg == WM_DESTROY)
+        {
+            PostQuitMessage(quitCode);
+            return 0;
+        }
+        return static_cast<int>(DefWindowProcW(window->GetHandle(), msg, wParam, lParam));
+    }
+
+    // Not zero, so it differs from the quit of a window without a handler.
+    int quitCode = 7;
+    bool mayClose = false;
+    int closeRequests = 0;
+    bool forgottenInHandler = false;
+};
+
 // A window whose handler is set before the window exists, so the handler is
 // in place for every message of the creation.
 class EarlyHandlerWindow : public Orvu::WindowBase
@@ -403,6 +438,30 @@
     DrainQueue();
 }
 
+TEST(WindowBase, CreateAfterDestructionMakesANewWindowWithTheStoredSize)
+{
+    Orvu::WindowBase window;
+    window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    window.SetSize(300, 200);
+    DestroyWindow(window.GetHandle());
+    ASSERT_EQ(nullptr, window.GetHandle());
+    // The stored client size outlives the native window.
+    EXPECT_EQ(300, window.GetWidth());
+    EXPECT_EQ(200, window.GetHeight());
+
+    window.Create(WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, nullptr);
+    const HWND second = window.GetHandle();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(IsWindow(second));
+    // The new window has the styles of the second call and the size of the first window.
+    EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_BORDER),
+              GetWindowLongW(second, GWL_STYLE) & (WS_POPUP | WS_BORDER | WS_CAPTION));
+    EXPECT_NE(0, GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(300, ClientSize(second).cx);
+    EXPECT_EQ(200, ClientSize(second).cy);
+    DrainQueue();
+}
+
 TEST(WindowBase, DestroyingAWindowWithoutHandlerPostsQuitZero)
 {
     // Clears any quit left over from earlier, so only this window's quit is counted.
@@ -411,8 +470,12 @@
         Orvu::WindowBase window;
         window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
         DestroyWindow(window.GetHandle());
+        // The object forgets the dead handle, so its destructor has nothing left to destroy.
+        EXPECT_EQ(nullptr, window.GetHandle());
         EXPECT_EQ(0, DrainQueue());
     }
+    // That destructor posted no second quit.
+    EXPECT_EQ(-1, DrainQueue());
     {
         // The destructor destroys the window, with the same effect.
         Orvu::WindowBase* window = new Orvu::WindowBase;
@@ -433,6 +496,7 @@
     window.SetWndProc(&recorder);
     DestroyWindow(window.GetHandle());
     EXPECT_TRUE(recorder.Saw(WM_DESTROY));
+    EXPECT_EQ(nullptr, window.GetHandle());
     // -1 means no WM_QUIT was posted.
     EXPECT_EQ(-1, DrainQueue());
 }
@@ -450,6 +514,59 @@
     EXPECT_TRUE(recorder.Saw(WM_SHOWWINDOW));
     window.Hide();
     window.SetWndProc(nullptr);
+    DrainQueue();
+}
+
+TEST(WindowBase, ClosingAWindowWithoutHandlerDestroysItAndPostsQuitZero)
+{
+    DrainQueue();
+    Orvu::WindowBase window;
+    window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    const HWND handle = window.GetHandle();
+    // What the close button leads to.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(nullptr, window.GetHandle());
+    EXPECT_EQ(0, DrainQueue());
+}
+
+TEST(WindowBase, HandlerMayRefuseACloseAndLaterQuitWithItsOwnCode)
+{
+    DrainQueue();
+    CloseHandler handler;
+    Orvu::WindowBase window;
+    window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    window.SetWndProc(&handler);
+    const HWND handle = window.GetHandle();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, handler.closeRequests);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(handle, window.GetHandle());
+    EXPECT_EQ(-1, DrainQueue());
+
+    handler.mayClose = true;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2, handler.closeRequests);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(handler.forgottenInHandler);
+    EXPECT_EQ(nullptr, window.GetHandle());
+    // The handler's code arrives; no zero of the window procedure replaces it.
+    EXPECT_EQ(handler.quitCode, DrainQueue());
+}
+
+TEST(WindowBase, PopupDestroyedWithItsOwnerIsForgottenToo)
+{
+    Orvu::WindowBase owner;
+    owner.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    Orvu::WindowBase popup;
+    popup.Create(WS_POPUP | WS_BORDER, 0, owner.GetHandle());
+    const HWND popupHandle = popup.GetHandle();
+    ASSERT_NE(nullptr, popupHandle);
+    // Only the owner is destroyed here; the system destroys the popup along with it.
+    DestroyWindow(owner.GetHandle());
+    EXPECT_FALSE(IsWindow(popupHandle));
+    EXPECT_EQ(nullptr, popup.GetHandle());
+    EXPECT_EQ(nullptr, owner.GetHandle());
     DrainQueue();
 }
 
@@ -629,6 +746,32 @@
     DrainQueue();
 }
 
+TEST(WindowBase, FocusAndRepaintWithoutAWindowLeaveOtherWindowsAlone)
+{
+    Orvu::WindowBase fresh;
+    Orvu::WindowBase destroyed;
+    destroyed.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    DestroyWindow(destroyed.GetHandle());
+    Orvu::WindowBase other;
+    other.Create(WS_OVERLAPPEDWINDOW, 0, nullptr);
+    other.Show(SW_SHOW);
+    other.SetFocus();
+    ASSERT_EQ(other.GetHandle(), GetFocus());
+
+    // Passed a null handle, the system would take the focus away and invalidate every window.
+    for (const Orvu::WindowBase* window : {&fresh, &destroyed})
+    {
+        ValidateRect(other.GetHandle(), nullptr);
+        window->SetFocus();
+        window->Repaint();
+        EXPECT_EQ(other.GetHandle(), GetFocus());
+        EXPECT_FALSE(GetUpdateRect(other.GetHandle(), nullptr, FALSE));
+        EXPECT_FALSE(window->IsVisible());
+    }
+    other.Hide();
+    DrainQueue();
+}
+
 TEST(WindowBase, CaptureAndFocusAndRepaint)
 {
     Orvu::WindowBase window;
